Saving a screenshot goes wrong for two kinds of path that an ordinary write handles. When the path is a symbolic link whose file does not exist yet, the link itself is replaced by the picture and the file it points to is never made. When the file name is within a few bytes of the file system's limit, the save fails as too long. Both should save where the path leads and keep the link, making the linked file's folder if it is missing. Links that run in a circle should fail with that reason.

SavePng does not write straight into a regular file. It writes a temporary file beside the target and renames it over the target once complete, so a failed write leaves the previous picture alone. That is worth keeping. The trouble is that the preparation for the rename makes two valid paths behave differently from a plain write: a link to a file that does not exist yet, and a very long file name.

The link case starts at the is_symlink check. The comment there says that renaming over a symbolic link would replace the link, so the file it points to becomes the target. The code relies on weakly_canonical for that. However, weakly_canonical resolves only the leading part of a path that exists, and existence is judged through the link. For a link to a missing file, the last component therefore counts as missing and is appended unchanged. The result still names the link.

Take shots/last.png as a link to ../archive/today.png, with the archive folder present and today.png not there yet. Today target becomes the absolute path of shots/last.png. The status call on it finds nothing, so replace is true, and the template is .last.png.XXXXXX inside shots. The finished picture is then renamed over last.png, which turns the link into an ordinary file. The archive never receives today.png, and every later save misses it too.

The long name case comes from the template. It puts a dot before the target's file name and .XXXXXX after it, which makes it 8 bytes longer than the name itself. On a file system that allows 255 bytes per name, a name of 247 bytes still fits exactly, but one of 248 gives a 256-byte template. mkstemp then fails, and the screenshot is reported as too long although its own name is legal.

One way out would be to drop the temporary file in these cases and open the path directly with fopen, which follows links and needs no extra name. I don't want that, because a long-named screenshot that already exists would lose its protection against a half-finished write. The replacement scheme is sound. It only needs the right target and a temporary name that does not grow with the target's name.

For the target I follow the links myself in a small helper, FollowLinks. It calls read_symlink as long as the path is a symbolic link and joins the result to the link's parent folder. Joining with the path operator handles both forms: a relative link text is taken from the folder that holds the link, and an absolute one replaces the whole path. I leave any dot-dot in place, because collapsing it textually would be wrong when the parent folder is itself a link.

With that helper the example gives shots/../archive/today.png as the target, whether or not today.png exists. The temporary file is made in the archive folder, which also keeps the rename within one file system even if shots and archive are on different ones. After the save last.png is still a link and now leads to a real picture. A link to an existing regular file still ends at that file, as it does today.

Links that form a circle need a stop. I count the links followed and give up after 40, the number at which Linux gives up too, and set the error code for too many symbolic link levels. At present weakly_canonical's error lands in ec and is overwritten by the next status call, so the save probably goes on with an empty target and fails with an unrelated reason. In the new code the message of that error code goes into error, and no file is opened at all.

The order of the questions matters as well. I ask status about the path as given first, since status looks through links and describes what is at their end. Only a missing or regular file takes the replacement route, and only that route needs its links resolved. A device or a pipe is opened under the name the caller passed, so a link to /dev/full still writes into the device, and no temporary name is made for it.

Creating the folder has to move along with this. At the moment the parent of file is created before the surface is converted. For a link that does nothing useful, because the folder holding an existing link exists already, while the folder it points into may not. I create the target's parent once the target is known. For a path that is not a link the two parents are the same, so a missing screenshot folder is still made. One small consequence is that a failed conversion to RGB24 no longer leaves an empty folder behind.

For the temporary name I use .screenshot.XXXXXX in the target's folder. It is 18 bytes whatever the picture is called, so a 250-byte name that gives a 258-byte template today now opens without trouble, and the rename then uses the picture's own legal name. Truncating the target's name would also work, but it could cut a multi-byte character in half for no gain. mkstemp still picks the six final characters, so two screenshots in one folder do not collide.

Making that file becomes a second helper, OpenBeside, because SavePng now has one more step before it and the descriptor handling would bury it. It keeps the 0644 mode and closes the descriptor when fdopen fails. It also records the reason before calling close, since close may change errno. When mkstemp fails it clears temp, so the caller has no name to rename or remove. SavePng then encodes only when it has a stream, and otherwise error already carries the reason.

Callers see the same interface and the same true or false. ScreenCapture and the tests call SavePng with a path, and HeadlessDrawingTest expects false for a folder. A folder exists and is not a regular file, so it still goes to fopen, which refuses it. Failures keep the wording of strerror, and the circle's message comes from the error code, which on Linux is probably the same text.

A test should link to a missing file in a second folder, save through the link, and check that the link is still a link and that the pointed-to file is a readable PNG. A variant should leave the second folder out and expect it to be made. Two links pointing at each other should give false and leave both in place. A name of 250 bytes should save, on a file system that allows 255. Each of the successful cases should also find no .screenshot file left in the folder.

@@ -3,7 +3,8 @@
  * raw pointers that are not owned here, so each has to be removed before it dies. OnRender drives
  * a frame: DrawFrame clears, DrawWorld sorts and draws the sprites, the passes follow, and due
  * screenshots are read back before the frame is presented. SavePng takes its pixels from
- * ReadPixels and its encoding from PngWriter.
+ * ReadPixels and its encoding from PngWriter, and replaces the file that its path leads to, through
+ * symbolic links too.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/Engine.h"
@@ -32,6 +35,50 @@
 namespace {
 const bool kRegistered =
     Engine::RegisterSystemFactory(RenderSystem::kSystemOrder, [] { return std::make_unique<RenderSystem>(); });
+
+// The file that writing to `file` reaches. Symbolic links are followed one by one, also when nothing
+// exists at their end yet (weakly_canonical would stop at the link). `ec` is set when they run in a
+// circle or one cannot be read.
+std::filesystem::path FollowLinks(std::filesystem::path file, std::error_code& ec) {
+    constexpr int kMaxLinks = 40;  // where Linux gives up too
+    std::error_code ignored;
+    ec.clear();
+    for (int followed = 0; std::filesystem::is_symlink(file, ignored); ++followed) {
+        if (followed == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            break;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) break;
+        // A relative link counts from the folder it lies in; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+    return file;
+}
+
+// Opens a new temporary file in the target's folder, because rename cannot cross file systems.
+// `temp` receives its name, empty when no file was made. Null, with the reason in `error`, when it
+// cannot be opened.
+std::FILE* OpenBeside(const std::filesystem::path& target, std::string& temp, std::string& error) {
+    // The name does not contain the target's, which may already be as long as a name can be.
+    // mkstemp overwrites the X's in place.
+    temp = (target.parent_path() / ".screenshot.XXXXXX").string();
+    const int fd = ::mkstemp(temp.data());
+    if (fd < 0) {
+        error = std::strerror(errno);
+        temp.clear();
+        return nullptr;
+    }
+    // mkstemp makes the file for its owner only; a screenshot is readable as other pictures are.
+    ::fchmod(fd, 0644);
+    std::FILE* out = ::fdopen(fd, "wb");
+    if (!out) {
+        // Read before the close, which may change errno.
+        error = std::strerror(errno);
+        ::close(fd);
+    }
+    return out;
+}
 }
 
 void RenderSystem::AddPass(int order, RenderPass* pass) {
@@ -233,7 +280,7 @@
     return out;
 }
 
-// From the opening of the file on, `error` carries the outcome: it stays empty while every step
+// From the choice of the target on, `error` carries the outcome: it stays empty while every step
 // succeeds, and the first failure's reason is kept over later ones.
 bool RenderSystem::SavePng(const std::filesystem::path& file) const {
     SDL_Surface* pixels = ReadPixels();
@@ -241,9 +288,6 @@
         Debug::LogError("screenshot " + file.string() + ": nothing to read (" + SDL_GetError() + ")");
         return false;
     }
-    std::error_code ec;
-    // A failure here is not reported by itself; opening the file then fails and gives the reason.
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     // Screenshots are opaque pictures of the screen.
     SDL_Surface* opaque = SDL_ConvertSurfaceFormat(pixels, SDL_PIXELFORMAT_RGB24, 0);
     SDL_FreeSurface(pixels);
@@ -254,34 +298,30 @@
     // A regular file (or a new one) is replaced whole: the picture goes to a temporary file beside it,
     // renamed over it once complete, so a failed write leaves the previous file as it was. Anything
     // else (a device such as /dev/full, a pipe) is written into as it is, and never removed.
-    std::filesystem::path target = file;
-    // Renaming over a symbolic link would replace the link, so the file it points to becomes the
-    // target.
-    if (std::filesystem::is_symlink(target, ec)) target = std::filesystem::weakly_canonical(file, ec);
-    const auto status = std::filesystem::status(target, ec);
-    const bool replace = !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+    std::error_code ec;
+    std::filesystem::path target;  // set only when replacing
     std::string temp;
     std::string error;
-    errno = 0;
     std::FILE* out = nullptr;
-    if (replace) {
-        // In the same folder, because rename cannot cross file systems. For shots/a.png the
-        // template is shots/.a.png.XXXXXX, whose X's mkstemp overwrites in place.
-        temp = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-        const int fd = ::mkstemp(temp.data());
-        // mkstemp makes the file for its owner only; a screenshot is readable as other pictures are.
-        if (fd >= 0) ::fchmod(fd, 0644);
-        out = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
-        // When fdopen fails, the descriptor still has to be closed here.
-        if (fd >= 0 && !out) ::close(fd);
-        // No file was made, and the empty name keeps the last step from renaming or removing one.
-        if (fd < 0) temp.clear();
+    // status looks through symbolic links, so this describes what lies at their end.
+    const auto status = std::filesystem::status(file, ec);
+    if (!std::filesystem::exists(status) || std::filesystem::is_regular_file(status)) {
+        // Renaming over a symbolic link would replace the link, so the file it points to becomes the
+        // target, whether it exists yet or not.
+        target = FollowLinks(file, ec);
+        if (ec) {
+            error = ec.message();
+        } else {
+            // A failure here is not reported by itself; opening the file then fails and gives the
+            // reason.
+            if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
+            out = OpenBeside(target, temp, error);
+        }
     } else {
-        out = std::fopen(target.string().c_str(), "wb");
-    }
-    if (!out) {
-        error = std::strerror(errno);
-    } else {
+        out = std::fopen(file.string().c_str(), "wb");
+        if (!out) error = std::strerror(errno);
+    }
+    if (out) {
         // Our own file, so that the flush and the close are checked too: a full disk shows up there.
         PngWriter::Write(opaque, out, error);
         // Cleared so that an old code is not taken for the flush's; a stream error without a code
